The initial push tests mostly check an instrument whose state is set once. They barely cover a push after something has changed: a replaced bank state, moved parameters, new preferences, a restored host state or a resized page. The steps that depend on stored state are tested only in a few combinations. The order check also accepts any unrecognised script as the viewport probe. Cover these cases, including that the push waits for the page to load, and make the order check recognise the probe by its script, so that a stale or misplaced step fails a test.

The page relies on the initial push for its whole picture of the instrument, and it can ask for that push again at any time with `kMsgTagRequestInit`. What matters is therefore not only the order of the first push, but also that a later push describes the instrument as it is at that moment. The present cases mostly set state once and look at the result, so a push that kept sending an old bank text or old parameter values could pass most of them.

The first weakness is in `PushTags` itself. It turns a "SAMFD" entry into its tag, an entry with an empty kind into 1000, and anything else into -2. An empty kind only means that the page log did not recognise the script. Any unknown script is therefore counted as the viewport probe, although the -2 value exists precisely to make unexpected entries show up.

A small example shows the difference. If the push ended with a script such as `document.title` instead of the probe, the present helper gives 1000 and the order comparison succeeds. With the new condition, the script must also start with `JSON.stringify({iw: window.innerWidth,ih: window.innerHeight,`, so the same entry gives -2 and the comparison fails. The real probe still gives 1000.

The fresh-instrument test does check the last script's prefix, but the other order tests do not. I could repeat that check in each of them, but the helper is the better place, because every order comparison then gets it. I keep the explicit check in the fresh-instrument test and let it share the prefix with the helper, so the text exists once. The numbers 1000 and -2 get names, which makes the expected lists readable without the inline remark.

The second gap is the combinations. Three steps depend on stored state: the bank restore, the preferences and the browser-state reply. The existing tests cover none of the three present except the preferences, all of them present, and the preferences cleared on their own. A condition that accidentally tied one step to another would go unnoticed in the remaining combinations, so I go through all eight.

For that loop I build a new host for each combination instead of switching one host back and forth. Clearing the preferences with an empty message is behaviour that the preferences test already relies on, but clearing a bank text through the page is not something I want to assume. A fresh host starts without a bank state, so its absence needs no action. As an example, when `mask` is 5, the bank and the browser state are present and the preferences are cleared. The expected list is then the four opening entries, the restore, the library, the preset action result, the two MIDI messages and the probe.

The loop also compares the log line "BankStateRestore sent: ..." with `hasBank`. This works because each host has its own fresh log. I do not compare the "skipped (empty)" line in the same way, since opening the editor probably logs it before any bank text arrives. Checking its absence would therefore say nothing useful about the later push.

The next case replaces state between two pushes on one host. The first bank text names "Pad" and the second names "Lead". After the second push there must be exactly one restore message, and it must carry the second text. The browser state changes its scope in between and must arrive as changed. When it becomes null, `SendBrowserState` sends nothing, so the preset action result must disappear while the restore stays.

Parameter values need the same treatment. One value is set through `SetPlain` and another through the page, because the two paths are different entrances to the same parameters. Parameter 7 goes from normalized 0.25 to 1.0 between the pushes, so its two records must differ. I do not assert its plain values, because its range is not something this test should hard-code. Instead I compare every record of the second push with the parameter's `Value()`, which is what the existing record test does.

A restored host state is probably the most common way for an instrument to hold something other than defaults when its editor opens. I save a state with a bank text and two set parameters, destroy that host, and load the bytes into a new one before opening its editor. The hosts must not overlap, because each owns a sandbox and the log is reset for each. Nesting the first host in its own scope takes care of that.

For the restored values I use `EXPECT_NEAR` with a tolerance of 1e-6 around -6.5 and 64.0. The test is about the push sending the restored values, not about the bit-exact storage of a double in the chunk. The bank text is compared exactly, since it is text and any difference there would reach the page.

In the preferences test, the present lines stop after the clearing message and the push without `kMsgTagUIPrefs`. I continue from there: a preferences object posted by the page must bring the step back at its usual place. For the order I use `FreshPushTags()` from the shared test support and append the probe. The payload is compared as parsed JSON, so the check concerns its content and not its formatting.

The viewport needs two additions. Opening the editor with `OpenEditor(false)` leaves the page unloaded, so there must be no variant message and no "Viewport: " line until `PageLoaded()` is called. After that, the provider's answer changes from 1180 by 760 to 900 by 600, and the next push must log the new answer. The provider captures a local string by reference, so I declare that string before the host, which then cannot outlive it.

Several of these tests post a text as a page message, and the size cast together with the data pointer already stands in two existing tests. A small helper takes over that call in the old and new places, and another decodes the single parameter message. The latter checks the message count first and returns nothing when it is wrong, so a missing message becomes a failed expectation and not an out-of-range access. All of this stays within the test code, and the instrument itself does not change.

@@ -1,5 +1,6 @@
 // The initial state push of the instrument: its exact order (with the steps other subsystems fill),
-// the parameter values record by record, its log lines, and the viewport probe.
+// the parameter values record by record, its log lines, the viewport probe, and what a later push
+// sends after the state has changed.
 #include <gtest/gtest.h>
 
 #include "tests/core/plugin/PluginTestSupport.h"
@@ -30,18 +31,43 @@
   }
 };
 
+// What PushTags gives for the viewport probe and for an entry that has no place in the push.
+constexpr int kProbeEntry = 1000;
+constexpr int kUnexpectedEntry = -2;
+constexpr const char* kProbeScriptStart = "JSON.stringify({iw: window.innerWidth,ih: window.innerHeight,";
+
 // Clears the page, requests the initial push with no payload, and reduces each page entry to a
-// number. "SAMFD" entries give their tag, entries with an empty kind (the probe script) give 1000,
-// and any other kind gives -2, so an unexpected entry shows up in the comparison.
+// number. "SAMFD" entries give their tag and the probe script gives kProbeEntry. Any other kind or
+// script gives kUnexpectedEntry, so it shows up in the comparison.
 template <class Host>
 std::vector<int> PushTags(Host& host)
 {
   host.Page().Clear();
   host.P().OnMessage(kMsgTagRequestInit, -1, 0, nullptr);
   std::vector<int> tags;
-  for (const auto& e : host.Page().Entries())
-    tags.push_back(e.kind == "SAMFD" ? e.Tag() : e.kind.empty() ? 1000 : -2);
+  for (const auto& e : host.Page().Entries()) {
+    const bool isProbe = e.kind.empty() && e.script.rfind(kProbeScriptStart, 0) == 0;
+    tags.push_back(e.kind == "SAMFD" ? e.Tag() : isProbe ? kProbeEntry : kUnexpectedEntry);
+  }
   return tags;
+}
+
+// One page message whose payload is a text.
+template <class Host>
+void SendText(Host& host, int msgTag, const std::string& text)
+{
+  host.P().OnMessage(msgTag, -1, static_cast<int>(text.size()), text.data());
+}
+
+// The records of the one parameter-values message on the page; empty when there is not exactly one.
+template <class Host>
+std::vector<std::pair<int, double>> PushedValues(Host& host)
+{
+  const auto values = host.Page().Messages(kMsgTagParamRealValue);
+  EXPECT_EQ(values.size(), 1u);
+  if (values.size() != 1u)
+    return {};
+  return iplug::test::PageLog::DecodeIndexValueRecords(values[0].payload);
 }
 
 // A fresh instrument has no bank state and no browser state. The push therefore has no restore and
@@ -58,7 +84,7 @@
                                      kMsgTagUIPrefs,
                                      kMsgTagMidiPortList,
                                      kMsgTagMidiLearnState,
-                                     1000 /* the viewport probe */};
+                                     kProbeEntry};
   EXPECT_EQ(PushTags(host), expected);
   const auto& page = host.Page();
   EXPECT_EQ(page.Messages(kMsgTagPluginVariant)[0].PayloadText(), "synth");
@@ -69,7 +95,7 @@
   EXPECT_EQ(page.Messages(kMsgTagMidiPortList)[0].json,
             json({{"inputs", json::array()}, {"outputs", json::array()}, {"selectedIn", ""}, {"selectedOut", ""}}));
   // rfind at position 0 returning 0 means the last entry's script starts with this prefix.
-  EXPECT_EQ(page.Entries().back().script.rfind("JSON.stringify({iw: window.innerWidth,ih: window.innerHeight,", 0), 0u);
+  EXPECT_EQ(page.Entries().back().script.rfind(kProbeScriptStart, 0), 0u);
   EXPECT_TRUE(host.Logged("OnMessage[RequestInit]: re-sending initial state to UI"));
   EXPECT_TRUE(host.Logged("BankStateRestore skipped (empty)"));
   // "(null)" is logged when the view gives no result for the probe.
@@ -82,7 +108,7 @@
   host.OpenEditor();
   host.P().browserState = {{"scope", "all"}, {"snapshots", json::array()}};
   const std::string bank = R"({"patch":{"name":"Pad","path":"p"}})";
-  host.P().OnMessage(kMsgTagBankState, -1, static_cast<int>(bank.size()), bank.data());
+  SendText(host, kMsgTagBankState, bank);
   // The bank restore follows the parameter values and precedes the library. The browser-state
   // reply comes after UIPrefs and before the MIDI messages.
   const std::vector<int> expected = {-1,
@@ -95,13 +121,72 @@
                                      kMsgTagPresetActionResult,
                                      kMsgTagMidiPortList,
                                      kMsgTagMidiLearnState,
-                                     1000};
+                                     kProbeEntry};
   EXPECT_EQ(PushTags(host), expected);
   // The bank JSON goes back to the page exactly as it was received.
   EXPECT_EQ(host.Page().Messages(kMsgTagBankStateRestore)[0].PayloadText(), bank);
   EXPECT_EQ(host.Page().Messages(kMsgTagPresetActionResult)[0].json,
             json({{"operation", "browserState"}, {"status", "ok"}, {"state", host.P().browserState}}));
   EXPECT_TRUE(host.Logged("BankStateRestore sent: " + std::to_string(bank.size()) + " bytes"));
+}
+
+// The bank restore, the preferences and the browser-state reply each depend on their own stored
+// state only. Every combination gets a fresh host, so nothing has to be taken back.
+TEST(InitialPush, StepsThatDependOnStoredStateAreIndependent)
+{
+  const std::string bank = R"({"expandedTones":false})";
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const bool hasBank = (mask & 1) != 0;
+    const bool hasPrefs = (mask & 2) != 0;
+    const bool hasBrowser = (mask & 4) != 0;
+    PluginHost<LibraryCorvel9> host;
+    host.OpenEditor();
+    if (hasBank)
+      SendText(host, kMsgTagBankState, bank);
+    if (!hasPrefs)
+      host.P().OnMessage(kMsgTagUIPrefs, -1, 0, nullptr);
+    if (hasBrowser)
+      host.P().browserState = json::object();
+
+    std::vector<int> expected = {-1, kMsgTagPluginVariant, kMsgTagPluginVersion, kMsgTagParamRealValue};
+    if (hasBank)
+      expected.push_back(kMsgTagBankStateRestore);
+    expected.push_back(kMsgTagPresetLibrary);
+    if (hasPrefs)
+      expected.push_back(kMsgTagUIPrefs);
+    if (hasBrowser)
+      expected.push_back(kMsgTagPresetActionResult);
+    expected.insert(expected.end(), {kMsgTagMidiPortList, kMsgTagMidiLearnState, kProbeEntry});
+    EXPECT_EQ(PushTags(host), expected);
+    EXPECT_EQ(host.Logged("BankStateRestore sent: " + std::to_string(bank.size()) + " bytes"), hasBank);
+  }
+}
+
+TEST(InitialPush, ALaterPushCarriesTheStoredStateOfItsMoment)
+{
+  PluginHost<LibraryCorvel9> host;
+  host.OpenEditor();
+  SendText(host, kMsgTagBankState, R"({"patch":{"name":"Pad","path":"p"}})");
+  host.P().browserState = {{"scope", "all"}, {"snapshots", json::array()}};
+  PushTags(host);
+
+  const std::string bank = R"({"patch":{"name":"Lead","path":"q"}})";
+  SendText(host, kMsgTagBankState, bank);
+  host.P().browserState["scope"] = "user";
+  PushTags(host);
+  const auto restores = host.Page().Messages(kMsgTagBankStateRestore);
+  ASSERT_EQ(restores.size(), 1u);
+  EXPECT_EQ(restores[0].PayloadText(), bank);
+  const auto results = host.Page().Messages(kMsgTagPresetActionResult);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].json["state"], host.P().browserState);
+
+  // Without a browser state its reply goes away again, and the restore stays.
+  host.P().browserState = nullptr;
+  PushTags(host);
+  EXPECT_TRUE(host.Page().Messages(kMsgTagPresetActionResult).empty());
+  EXPECT_EQ(host.Page().Messages(kMsgTagBankStateRestore).size(), 1u);
 }
 
 TEST(InitialPush, ParameterValuesArePlainValuesInIndexOrder)
@@ -140,13 +225,61 @@
             std::make_pair(7, host.P().GetParam(7)->Value()));
 }
 
+TEST(InitialPush, ALaterPushCarriesTheCurrentParameterValues)
+{
+  PluginHost<Corvel9> host;
+  host.OpenEditor();
+  host.View().SetParam(7, 0.25);
+  PushTags(host);
+  const auto before = PushedValues(host);
+  ASSERT_EQ(before.size(), 378u);
+
+  // One change from outside the page and one made on it.
+  host.SetPlain(377, 64.0);
+  host.View().SetParam(7, 1.0);
+  PushTags(host);
+  const auto after = PushedValues(host);
+  ASSERT_EQ(after.size(), 378u);
+  EXPECT_NE(after[7].second, before[7].second);
+  EXPECT_EQ(after[377].second, 64.0);
+  for (int i = 0; i < 378; ++i)
+    EXPECT_EQ(after[i].second, host.P().GetParam(i)->Value()) << i;
+}
+
+TEST(InitialPush, ARestoredHostStateIsWhatThePushSends)
+{
+  const std::string bank = R"({"expandedTones":false})";
+  std::vector<std::uint8_t> state;
+  {
+    // Gone before the second host is made: each host has a sandbox and a log of its own.
+    PluginHost<Corvel9> saved;
+    saved.OpenEditor();
+    SendText(saved, kMsgTagBankState, bank);
+    saved.SetPlain(0, -6.5);
+    saved.SetPlain(377, 64.0);
+    state = saved.SaveState();
+  }
+  ASSERT_FALSE(state.empty());
+
+  PluginHost<Corvel9> host;
+  ASSERT_GT(host.LoadState(state), 0);
+  host.OpenEditor();
+  PushTags(host);
+  const auto restores = host.Page().Messages(kMsgTagBankStateRestore);
+  ASSERT_EQ(restores.size(), 1u);
+  EXPECT_EQ(restores[0].PayloadText(), bank);
+  const auto records = PushedValues(host);
+  ASSERT_EQ(records.size(), 378u);
+  EXPECT_NEAR(records[0].second, -6.5, 1e-6);
+  EXPECT_NEAR(records[377].second, 64.0, 1e-6);
+}
+
 TEST(InitialPush, ASecondPushSendsTheSamePicture)
 {
   PluginHost<Corvel9> host;
   host.OpenEditor();
   // A bank state is stored first so that both pushes also carry the restore message.
-  const std::string bank = R"({"expandedTones":false})";
-  host.P().OnMessage(kMsgTagBankState, -1, static_cast<int>(bank.size()), bank.data());
+  SendText(host, kMsgTagBankState, R"({"expandedTones":false})");
   PushTags(host);
   const auto first = host.Page().Entries();
   PushTags(host);
@@ -168,8 +301,19 @@
   // kMsgTagUIPrefs, and the log notes that no preferences file exists.
   host.P().OnMessage(kMsgTagUIPrefs, -1, 0, nullptr);
   EXPECT_EQ(PushTags(host), (std::vector<int>{-1, kMsgTagPluginVariant, kMsgTagPluginVersion, kMsgTagParamRealValue,
-                                              kMsgTagPresetLibrary, kMsgTagMidiPortList, kMsgTagMidiLearnState, 1000}));
+                                              kMsgTagPresetLibrary, kMsgTagMidiPortList, kMsgTagMidiLearnState,
+                                              kProbeEntry}));
   EXPECT_TRUE(host.Logged("UIPrefs: no preferences file yet"));
+
+  // Preferences posted by the page bring the step back at its place, with what was posted.
+  const std::string prefs = R"({"knobMode":"pickup"})";
+  SendText(host, kMsgTagUIPrefs, prefs);
+  std::vector<int> expected = FreshPushTags();
+  expected.push_back(kProbeEntry);
+  EXPECT_EQ(PushTags(host), expected);
+  const auto sent = host.Page().Messages(kMsgTagUIPrefs);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json, json::parse(prefs));
 }
 
 TEST(InitialPush, TheViewportProbesResultIsLogged)
@@ -189,5 +333,28 @@
   EXPECT_TRUE(host.Logged(R"(Viewport: "{\"iw\":1180,\"ih\":760}")"));
 }
 
+TEST(InitialPush, ThePushWaitsForThePageAndEachOneAsksForTheViewport)
+{
+  // Declared before the host, whose view keeps a reference to it.
+  std::string viewport = R"("{\"iw\":1180,\"ih\":760}")";
+  PluginHost<Corvel9> host;
+  host.View().SetResultProvider([&viewport](const std::string& script) -> std::optional<std::string> {
+    if (script.rfind(kProbeScriptStart, 0) == 0)
+      return viewport;
+    return std::nullopt;
+  });
+  host.OpenEditor(false);
+  EXPECT_TRUE(host.Page().Messages(kMsgTagPluginVariant).empty());
+  EXPECT_FALSE(host.LoggedPrefix("Viewport: "));
+  EXPECT_TRUE(host.View().PageLoaded());
+  EXPECT_EQ(host.Page().Messages(kMsgTagPluginVariant).size(), 1u);
+  EXPECT_TRUE(host.Logged("Viewport: " + viewport));
+
+  viewport = R"("{\"iw\":900,\"ih\":600}")";
+  EXPECT_FALSE(host.Logged("Viewport: " + viewport));
+  PushTags(host);
+  EXPECT_TRUE(host.Logged("Viewport: " + viewport));
+}
+
 } // namespace
 } // namespace cv9::test
